The summary tests that fill in the optional items compare only the row labels and the client language value. A row that shows another item's value, or a title missing from the full name, would pass unnoticed. The tests should establish that each optional item they fill in adds exactly one row with its own value, in the right group of the table. They should also establish that titles and address parts go into the full name and locality rows without adding rows. Escaping should be checked in the surname and full name cells as well as the organisation cell. The client reads this table to confirm the request.

The test with the optional items fills in a dozen values by hand, reduces every row to `row.first` and compares the resulting labels with a list of numbers. After that it looks at one value, the language at index 9. The other values it has set are never compared with anything. They only serve to make rows appear, so the test pins down the shape of the table but says little about its contents.

A concrete mistake shows the gap. Suppose both rows labelled 32715 showed the value of `RF_TITLE`. The rows would then read "Ředitel" twice and "Jednatel" would be missing. The label list would still hold 32715 twice in the same positions, and the language would still be "slovak", so the present test would pass. For a table that exists to show the client what was entered, that is the wrong kind of mistake to let through.

The simplest idea is to turn the label list into full label and value pairs, as the test with only the mandatory items already does. That gives one large comparison, but a failure there says only that two long vectors differ. It also ties a number to each optional item by hand. I prefer to look at one item at a time, starting from the mandatory data, because the starting table is already pinned as pairs.

So I put the optional items into one array, `kOptionalItems`, where each entry has a field, a value and the number of spacer rows above its row. The values are the ones the present test uses. `EveryItem` builds the full data from that array, plus the title before the name and the language code "sk". The label test then uses `EveryItem`, and its list of expected labels stays exactly as it is. The two tests cannot drift apart, since both read the same array.

The parameterised test takes the rows of the mandatory data, sets one field and takes the rows again. It looks for the row by its value, which works because none of the optional values occurs among the mandatory ones such as "Jan", "Novák" or "CZ". When that row is erased, the remaining vector must equal the earlier one. This proves in one comparison that exactly one row is new and that the other rows keep their order and values.

For `RF_TITLE2` this means that "Jednatel" must be found. With the mistake described above, no row would contain that text and the `ASSERT_TRUE` would stop the test for that parameter. With correct rows, the item is found, erased, and the rest matches. The failing parameter points at the item concerned, which is more helpful than a difference somewhere in 21 rows.

Erasing the row discards its position, so the position needs its own check. I count the rows with label 0 above the new row. The expected label list has its first 0 after 32718 and the next one after the two 32715 rows. The organisation, department and titles belong between those two, so their count is 1. The city, state, e-mail and the remaining personal items stand before the first spacer, so their count is 0.

I also want the single-item table and the full table to agree. The test therefore looks for the same pair of label and value in `Rows(EveryItem())` and expects it once. This catches an item that changes its label or loses its value when its neighbours are filled in. It does not state which number within a group belongs to which item. The order of labels remains the job of the existing list, and I would rather not copy those numbers into a second place.

Some fields have no row of their own. `CommonNameOf` is documented as joining the title before, the name, the surname and the title after with blanks. `LocalityOf` joins the city, street, house number and postcode, with a comma before the street and the postcode and a blank before the house number. The summary probably takes both rows straight from these functions. A field of this kind does not fit the one-item test, because it changes an existing row instead of adding one.

These fields get a separate test. It starts from the mandatory data with the city "Brno" and remembers the rows. It then sets both titles, the street, the house number and the postcode. The first row must change from "Jan Novák" to "Ing. Jan Novák Ph.D.", and the locality row from "Brno" to "Brno, Dlouhá 12, 60200". The comparison covers the whole vector, so a stray extra row for the street or a title would fail as well. The present label test sets "Ing." but never looks at where it ends up.

I keep a city in that test on purpose. A locality without a city, or a house number without a street, raises questions about separators that belong to tests of `LocalityOf` itself. What matters for the summary is that the composed text reaches its row and that the parts do not show up separately.

The escaping test has a similar blind spot. It puts the parameter into `RF_ORG` only and asks whether the escaped cell occurs. The surname is a more telling choice for a second field, because its value appears twice: alone in its own cell and inside the full name. If the composed name were written without escaping, the present check would not notice.

With the same value in both fields, a plain `contains` would be weaker than before, since the surname cell alone could satisfy it. I therefore expect the exact cell to occur twice. The full name cell does not match that text, because its content starts with "Jan ", so it gets its own check. For the parameter "&amp;amp;" written as the input "&amp;", the two exact cells hold "&amp;amp;" and the full name cell holds "Jan &amp;amp;".

The supporting changes are small. The vector of pairs gets the short name `TRows`, since it now appears in several signatures, and `FindValue` serves both new tests. `std::find_if` and `std::count_if` need `<algorithm>`. The comment about the order of the `SetValue` calls and the titles "set above" has to refer to `EveryItem` instead, and the opening comment should mention values. What still has to be confirmed is a build and a run of the form tests.

@@ -1,4 +1,5 @@
-// The summary table: which rows appear, in which order, its markup and the escaping of values.
+// The summary table: which rows appear, in which order and with which values, its markup and the
+// escaping of values.
 #include "FormTestSupport.h"
 
 #include "form/model/DataRequest.h"
@@ -7,6 +8,8 @@
 #include <QTextStream>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ostrel;
 
@@ -26,6 +29,39 @@
     return data;
 }
 
+// An item beyond the mandatory ones that has a row of its own, and a value for it.
+struct OptionalItem
+{
+    RequestField field;
+    const char16_t* value;
+    int spacersAbove; // spacer rows between the top of the table and the item's row
+};
+
+constexpr OptionalItem kOptionalItems[] = {
+    {RF_CITY, u"Brno", 0},
+    {RF_STATE, u"Morava", 0},
+    {RF_DN_I, u"JN", 0},
+    {RF_DN_GQ, u"ml.", 0},
+    {RF_RDC, u"780101/0008", 0},
+    {RF_EMAIL, u"jan@example.cz", 0},
+    {RF_ORG, u"Firma", 1},
+    {RF_OU1, u"Oddělení", 1},
+    {RF_TITLE, u"Ředitel", 1},
+    {RF_TITLE2, u"Jednatel", 1},
+};
+
+// The mandatory data with a title before the name, another language and the optional items.
+TDataRequest EveryItem()
+{
+    TDataRequest data = MandatoryOnly();
+    data.SetValue(RF_CN_TITLE0, Q(u"Ing."));
+    data.SetValue(RF_CLILANG, Q(u"sk"));
+    for (const OptionalItem& item : kOptionalItems) {
+        data.SetValue(item.field, Q(item.value));
+    }
+    return data;
+}
+
 QString Html(const TDataRequest& data)
 {
     QString html;
@@ -37,9 +73,11 @@
     return html;
 }
 
-std::vector<std::pair<int, QString>> Rows(const TDataRequest& data)
-{
-    std::vector<std::pair<int, QString>> rows;
+using TRows = std::vector<std::pair<int, QString>>;
+
+TRows Rows(const TDataRequest& data)
+{
+    TRows rows;
     // Each TStringIDMsg becomes a label id and value pair, which EXPECT_EQ can compare and print.
     for (const TStringIDMsg& row : SummaryRows(data)) {
         rows.emplace_back(row.LabelId(), row.Value());
@@ -47,13 +85,20 @@
     return rows;
 }
 
+// The first row with this value, or the end of the rows.
+TRows::iterator FindValue(TRows& rows, const QString& value)
+{
+    return std::find_if(rows.begin(), rows.end(),
+                        [&value](const auto& row) { return row.second == value; });
+}
+
 TEST(SummaryRows, MandatoryDataOnly)
 {
     TLanguageScope language(kGuiCzech);
     // The CN row 32709 joins given name and surname with a blank. Country CZ and language "česky"
     // appear although this test never sets them. Rows with label 0 are spacers with an empty
     // value, placed between groups.
-    const std::vector<std::pair<int, QString>> expected = {
+    const TRows expected = {
         {32709, Q(u"Jan Novák")}, {32743, Q(u"Jan")},
         {32744, Q(u"Novák")},     {32712, Q(u"CZ")},
         {32723, Q(u"česky")},     {0, QString()},
@@ -66,25 +111,13 @@
 TEST(SummaryRows, EveryItemInTableOrder)
 {
     TLanguageScope language(kGuiEnglish);
-    TDataRequest data = MandatoryOnly();
-    data.SetValue(RF_CN_TITLE0, Q(u"Ing."));
-    data.SetValue(RF_CITY, Q(u"Brno"));
-    data.SetValue(RF_STATE, Q(u"Morava"));
-    data.SetValue(RF_DN_I, Q(u"JN"));
-    data.SetValue(RF_DN_GQ, Q(u"ml."));
-    data.SetValue(RF_RDC, Q(u"780101/0008"));
-    data.SetValue(RF_CLILANG, Q(u"sk"));
-    data.SetValue(RF_EMAIL, Q(u"jan@example.cz"));
-    data.SetValue(RF_ORG, Q(u"Firma"));
-    data.SetValue(RF_OU1, Q(u"Oddělení"));
-    data.SetValue(RF_TITLE, Q(u"Ředitel"));
-    data.SetValue(RF_TITLE2, Q(u"Jednatel"));
+    const TDataRequest data = EveryItem();
     std::vector<int> labels;
     for (const auto& row : Rows(data)) {
         labels.push_back(row.first);
     }
-    // Rows come in table order, not in the order of the SetValue calls. Two rows share label
-    // 32715, one for each of the two title values set above.
+    // Rows come in table order, not in the order in which EveryItem sets the values. Two rows
+    // share label 32715, one for RF_TITLE and one for RF_TITLE2.
     const std::vector<int> expected = {32709, 32743, 32744, 32710, 32711, 32712, 32716,
                                        32717, 32719, 32723, 32718, 0,     32713, 32714,
                                        32715, 32715, 0,     32720, 0,     32721, 32722};
@@ -92,6 +125,49 @@
     // Index 9 is the language row 32723. Under the English GUI, the code "sk" is shown as
     // "slovak".
     EXPECT_EQ(Rows(data)[9].second, Q(u"slovak"));
+}
+
+class SummaryItemTest : public ::testing::TestWithParam<OptionalItem>
+{
+};
+
+TEST_P(SummaryItemTest, AddsOneRowWithItsValue)
+{
+    TDataRequest data = MandatoryOnly();
+    const TRows without = Rows(data);
+    data.SetValue(GetParam().field, Q(GetParam().value));
+    TRows rows = Rows(data);
+    const auto added = FindValue(rows, Q(GetParam().value));
+    ASSERT_TRUE(added != rows.end());
+    const auto spacers =
+        std::count_if(rows.begin(), added, [](const auto& row) { return row.first == 0; });
+    EXPECT_EQ(spacers, GetParam().spacersAbove);
+    // The full table shows the item once, under the same label.
+    const TRows all = Rows(EveryItem());
+    EXPECT_EQ(std::count(all.begin(), all.end(), *added), 1);
+    // Apart from the new row the table is unchanged.
+    rows.erase(added);
+    EXPECT_EQ(rows, without);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, SummaryItemTest, ::testing::ValuesIn(kOptionalItems));
+
+TEST(SummaryRows, PartsOfAComposedItemShareItsRow)
+{
+    TDataRequest data = MandatoryOnly();
+    data.SetValue(RF_CITY, Q(u"Brno"));
+    TRows expected = Rows(data);
+    const auto locality = FindValue(expected, Q(u"Brno"));
+    ASSERT_TRUE(locality != expected.end());
+    // The titles go into the CN row and the address parts into the locality row. No row is added.
+    data.SetValue(RF_CN_TITLE0, Q(u"Ing."));
+    data.SetValue(RF_CN_TITLE1, Q(u"Ph.D."));
+    data.SetValue(RF_STREET, Q(u"Dlouhá"));
+    data.SetValue(RF_HOUSENUM, Q(u"12"));
+    data.SetValue(RF_ZIP, Q(u"60200"));
+    expected[0].second = Q(u"Ing. Jan Novák Ph.D.");
+    locality->second = Q(u"Brno, Dlouhá 12, 60200");
+    EXPECT_EQ(Rows(data), expected);
 }
 
 TEST(SummaryRows, TheClientLanguageRowIsAlwaysThere)
@@ -161,11 +237,14 @@
 TEST_P(SummaryEscapingTest, ValuesStayText)
 {
     TDataRequest data = MandatoryOnly();
-    // The row's value goes into RF_ORG and must appear escaped in its data cell.
+    // The row's value goes into RF_ORG and RF_SURNAME. It must appear escaped in the data cell of
+    // each, and after the given name in the CN cell.
     data.SetValue(RF_ORG, Q(GetParam().value));
+    data.SetValue(RF_SURNAME, Q(GetParam().value));
     const QString html = Html(data);
-    EXPECT_TRUE(html.contains(Q(u"<td class=\"col_data\">") + Q(GetParam().cell) + Q(u"</td>")))
-        << html.toStdString();
+    const QString cell = Q(GetParam().cell) + Q(u"</td>");
+    EXPECT_EQ(html.count(Q(u"<td class=\"col_data\">") + cell), 2) << html.toStdString();
+    EXPECT_TRUE(html.contains(Q(u"<td class=\"col_data\">Jan ") + cell)) << html.toStdString();
 }
 
 // Each of &, <, >, ' and " is replaced by its entity. Text that is already escaped is escaped
